The pattern panel accepts any instance number in the "Potlačit instance" box, even one the pattern does not have. With three instances, "2, 5" is taken without comment. Instance 2 can be left out, but the 5 matches nothing and has no click target, so a typo or a leftover from a larger pattern goes unnoticed. When the evaluated pattern lacks some of the typed numbers, the panel should name them under the box and give the number of instances. This is a hint, not an error: the step must still build and keep the numbers as typed.

The suppressed instances live in the tool as text, and `build` turns that text into the step's index list. At that point the only thing that can go wrong is the parse: if `parse_suppressed_instances` returns an error, the user reads it, and otherwise the indices go into the payload. Nothing there compares the numbers with the number of instances, and the only message the panel draws under the box is `click_error`, which belongs to a rejected click.

A number that is too large therefore stays silent. Take a rectangular pattern in one direction with three instances and the text "2, 5". The parser gives the indices 1 and 4. The evaluated result has three positions, with indices 0 to 2, so index 4 stands for nothing. `click_points` makes points for indices 1 and 2 only, so the 5 has no target in the view that could be clicked to take it out again. The user sees a valid panel and has to work out alone why one number has no effect.

The number of instances is already within reach. `click_points` reads `eval::PatternInfo` from the evaluated step, and its `positions` hold one entry per instance, including the suppressed ones, since `info->suppressed` flags entries at the same indices. Comparing the typed indices with `positions.size()` is enough to find the ones that do not exist.

I could compute the number from the panel instead, as the product of the two direction counts or as the circular or path count. That would mean resolving expressions a second time and repeating the evaluation's rules in the tool. The tool's header says that where each instance lands is the evaluation's business and that the tool reads it back, so I stay with the evaluated result. The hint and the click targets then always speak about the same pattern.

I also decide against an error from `build`. The counts are expression texts, so a pattern may shrink and grow again with a parameter, and a step that refused to build would force the user to delete numbers that may become valid later. `build` has another reason to stay out of this: it makes the very step whose evaluation supplies the number of instances, so a check there would judge new values by an older result. I leave its behaviour alone and only state in its comment that such numbers are stored too.

Both readers need the same step: the preview when there is one, otherwise the step being edited. That choice sits inside `click_points` today, so I move it into `shown_pattern_result`, which returns the `COutPtr`, and let `click_points` call it. It returns the owning pointer and not the `PatternInfo`, because the info points into the output and the caller should hold the output while reading it. The cases without a document, without a step or without a result all end in a null pointer, which `click_points` already answers with an empty list.

The hint itself comes from `missing_instances_hint`. It parses the text and returns nothing if the parse fails, because `build` already reports that failure, or if the list is empty. Then it looks up the result and returns nothing if there is no pattern information or if there are no positions. The parser promises ascending indices without duplicates, so one `partition_point` separates the existing instances from the missing ones. The tail goes through `instance_numbers_text`, which counts from 1 again, so the message uses the same numbers as the box.

For "2, 5" and three instances the split falls after index 1, the tail is index 4, and the panel shows "Tyto instance pole nemá: 5. Počet instancí: 3." If the count is raised to 6, all indices are below 6 once the new result is in, and the hint disappears. The boundary matters: the text "3" with three instances is index 2, which is less than 3 and so exists, while "4" is index 3 and is the first one reported.

The drawing of `click_error` already does what the hint needs: it moves to the box's column in the table, uses the small font, wraps the text and passes it as an argument and not as the format. I move that into `text_under_box` with a flag for errors. Errors keep `ui::kErrorRed`, and the hint uses ImGui's disabled text colour, so it does not look like something that blocks the tool. The two messages do not compete: `click_error` is set when the text cannot be parsed, and in that state the hint is empty anyway. The `else if` makes the priority explicit.

There is one timing effect to accept. The number of instances is that of the last evaluated result, so directly after a change of the count the hint can describe the previous pattern until the preview catches up. The click targets lag in the same way, and because the hint changes no state, a short delay costs nothing. It still has to be checked how the evaluation treats an index beyond its last instance. If it rejected such a step, there would probably be no result and therefore no hint, but its own error would then be shown.

The extra cost per frame is one parse of a short text and, when it holds numbers, one lookup of a result. An empty box returns before the document is touched, so the usual panel does almost no additional work.

A test should draw the panel with an evaluated pattern of three instances and check that "2, 5" produces the hint with 5 and 3, that "3" produces none, and that "4" does. It should also check that an unreadable text and a tool without any result give no hint. `build` for "2, 5" must still store the indices 1 and 4. Finally, `click_points` should give the same points as before, both with a preview and for an edited step without one, since its step lookup moves.

@@ -31,7 +31,8 @@
 // kind, then the suppressed list. The circular axis and the path use the slot of the first
 // direction, so kind decides how its pick is read. Suppressed instances live in the tool as text:
 // typing, click_point and the edit handler write it, and build parses it. That text counts from 1
-// and the step from 0.
+// and the step from 0. Numbers the evaluated pattern has no instance for are pointed out in the
+// panel, but they do not stop the build.
 constexpr std::string_view kPatternLabel = "Pole";
 constexpr std::string_view kMeshTitle = "Pole STL";
 constexpr std::string_view kPatternEditTitle = "Upravit pole";
@@ -214,6 +215,25 @@
   ImGui::PopID();
 }
 
+// A small wrapped text below the box of the current row: an error in red, a hint in grey.
+void text_under_box(const platform::Fonts* fonts, const std::string& text, bool error) {
+  if (ImGui::GetCurrentTable()) {
+    // Below the text box, in its column.
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TableNextColumn();
+  }
+  ui::FontScope font(fonts, ui::kHintSize);
+  if (error)
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::kErrorRed);
+  else
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  // The message can quote what the user typed, so it is passed as an argument and not as the
+  // format, where a percent sign would be interpreted.
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
 // The inverse of parse_suppressed_instances: indices 1 and 4 become "2, 5", and an empty list
 // becomes an empty text.
 std::string instance_numbers_text(std::span<const std::uint32_t> indices) {
@@ -225,6 +245,41 @@
     out += std::to_string(static_cast<std::uint64_t>(index) + 1);
   }
   return out;
+}
+
+// The evaluated result the panel stands for; null when there is none.
+doc::COutPtr shown_pattern_result(const App& app, const PatternTool& tool) {
+  const doc::Document* d = app.real_document();
+  if (!d)
+    return {};
+  // The preview step has priority because it reflects the current panel. The edited step itself is
+  // used only while there is no preview.
+  std::optional<std::uint64_t> step = d->preview_step;
+  if (!step && tool.editing)
+    step = tool.editing->first;
+  if (!step)
+    return {};
+  return doc::doc_step_result(*d, *step);
+}
+
+// Names the suppressed numbers the evaluated pattern has no instance for. None when there are no
+// such numbers, when the text does not parse (build reports that) or without a result.
+std::optional<std::string> missing_instances_hint(const App& app, const PatternTool& tool) {
+  const auto indices = parse_suppressed_instances(tool.suppressed);
+  if (!indices || indices->empty())
+    return std::nullopt;
+  const doc::COutPtr out = shown_pattern_result(app, tool);
+  const eval::PatternInfo* info = out ? eval::step_output_pattern_info(*out) : nullptr;
+  if (!info || info->positions.empty())
+    return std::nullopt;
+  const std::size_t count = info->positions.size();
+  // The indices are ascending, so the missing ones are the tail of the list.
+  const auto first =
+      std::ranges::partition_point(*indices, [count](std::uint32_t index) { return index < count; });
+  if (first == indices->end())
+    return std::nullopt;
+  return fmt::format("Tyto instance pole nemá: {}. Počet instancí: {}.",
+                     instance_numbers_text(std::span<const std::uint32_t>(first, indices->end())), count);
 }
 
 bool is_separator(char c) {
@@ -456,20 +511,10 @@
   // down.
   if (ImGui::InputTextWithHint("##pa_sup", "např. 2, 5", &suppressed))
     click_error.reset();
-  if (click_error) {
-    if (ImGui::GetCurrentTable()) {
-      // Below the text box, in its column.
-      ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      ImGui::TableNextColumn();
-    }
-    ui::FontScope font(fonts, ui::kHintSize);
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::kErrorRed);
-    // The message can quote what the user typed, so it is passed as an argument and not as the
-    // format, where a percent sign would be interpreted.
-    ImGui::TextWrapped("%s", click_error->c_str());
-    ImGui::PopStyleColor();
-  }
+  if (click_error)
+    text_under_box(fonts, *click_error, true);
+  else if (const auto hint = missing_instances_hint(app, *this))
+    text_under_box(fonts, *hint, false);
 
   if (object == ObjectTypeChoice::bodies)
     ui::option_combo(fonts, ui::kPatternOp, join);
@@ -521,7 +566,8 @@
   }
 
   // The text is parsed again here, so what the step stores is what the box shows, whether typed or
-  // clicked.
+  // clicked. Numbers past the last instance are stored too, because the count is an expression and
+  // may grow later.
   auto indices = parse_suppressed_instances(suppressed);
   if (!indices)
     return ToolError{std::move(indices.error())};
@@ -564,17 +610,7 @@
 // Gives one clickable point for each instance after the first, taken from an evaluated result.
 // There are none without a document, a step to look at, or pattern information in its result.
 std::vector<ClickPoint> PatternTool::click_points(const App& app) const {
-  const doc::Document* d = app.real_document();
-  if (!d)
-    return {};
-  // The preview step has priority because it reflects the current panel. The edited step itself is
-  // used only while there is no preview.
-  std::optional<std::uint64_t> step = d->preview_step;
-  if (!step && editing)
-    step = editing->first;
-  if (!step)
-    return {};
-  const doc::COutPtr out = doc::doc_step_result(*d, *step);
+  const doc::COutPtr out = shown_pattern_result(app, *this);
   const eval::PatternInfo* info = out ? eval::step_output_pattern_info(*out) : nullptr;
   if (!info)
     return {};
